The simulator ignores the network addresses in the NPDU of a request. A request that a router forwards from a node on another network gets a reply with no destination network or address, so the router cannot tell whom to pass it to and the asker sees a timeout. A request addressed to some other network is answered as if it were meant for this device.

Replies to a node behind a router should name that node's network and address, on BACnet/IP and BACnet/IPv6. Datagrams addressed to another network should go unanswered and count as other.

The link layer and the network layer each carry their own addresses, and the simulator only looks at the first. Unwrap gives Handle an Envelope, and as soon as that is set Handle goes on to decode the APDU. The Envelope also has sourceNetwork and sourceAddress, which are set when a router forwarded the message, and destinationNetwork, which says where it is going. Handle passes over all three between Unwrap and the Who-Is test.

The first consequence shows up in Frame. It passes the APDU to EncodeUnicastFrame or EncodeUnicastFrame6, and both are documented to write a local NPDU, meaning one without network addresses. For an asker on the same network that is right. For an asker behind a router, the UDP datagram reaches the router, but nothing in it says which node on which network the reply is for. A router has no reason to forward such a message, so the request most likely ends in a timeout although the simulator logs an answer.

Take a ReadProperty for analog input 22220 whose NPDU names source network 5 and the one-octet address 7. Today the reply's NPDU header is the two octets 01 00, followed directly by the APDU. With the new framing it is 01 20 00 05 01 07 ff: version 1, the control octet with the destination bit, network 5, an address length of 1, address 7 and a hop count of 255. The APDU after it is the same, so the datagram grows by five octets.

The second consequence is the opposite mistake. Suppose a datagram carries destination network 7 and arrives at the simulator's socket. The header says of ForLocalNetwork that such a message is a router's to pass on and nothing a device that routes nothing may take. Today Handle decodes it and answers it anyway. After the change Handle resets env, so the datagram takes the same path as one that Unwrap turned down: it gets a default-constructed answer, whose kind is None, and nothing goes back. The global broadcast 0xFFFF still counts as local in ForLocalNetwork, so a globally broadcast Who-Is still reaches the Who-Is test.

I do the destination check in Handle and not in Unwrap. Unwrap hands out envelopes from several branches, one for each way a datagram can arrive, and the check would have to be repeated in every one of them. In Handle there is a single point after the link-layer answer has been returned and before any service is decoded. The comment on Unwrap has to say that the destination network is still unchecked there, because "a datagram for this device" would otherwise promise too much.

The asker's network address needs a place to live between Handle and Frame. The class already solves the same problem for the VMAC with peer_, so I put remote_ beside it, and the functions that build answers need no extra parameter. Passing the Envelope through every answer function would also work, but it would touch each signature for a value that only Frame uses. Handle assigns remote_ for each datagram that gets past the link-layer answer, including one without an envelope, so a local request that follows a forwarded one does not inherit its destination.

remote_ holds a copy of the address octets. The spans in an Envelope point into the received datagram, and a member that outlives one call of Handle should not keep a pointer into a buffer it does not own. The copy is a few octets, so its cost does not matter.

Two kinds of source need care. A destination with address length 0 means a broadcast on that network, and network 0xFFFF means all networks. If a request claimed such a source and I echoed it, a single reply would turn into a broadcast. The decoder may already refuse these, but its description does not say so, and RemoteOf therefore treats them as no remote source at all. Such a request keeps the plain local reply it gets today.

EncodeNpdu cannot be reused for the forwarded case, because it too is documented to write an NPDU with no network addresses, and the codec is not the subject here. FrameToRemote therefore builds the NPDU itself from the constants the codec exports, and leaves the common four octets to EncodeBvlcHeader. That header contains the total length, so it is written last, into room reserved at the front. If it returns 0, the frame comes back empty, which is how Frame already expresses that there is nothing to send.

On BACnet/IPv6 the ten-octet unicast header also holds two VMACs after those four octets. The simulator's own comes first and peer_ second, the order in which EncodeUnicastFrame6 takes them. For a forwarded request peer_ is the router's VMAC, which is correct: the link-layer destination is the router, and only the NPDU names the final node.

Frame keeps its old path for every request without a remote source, with the same buffer size and the same encoder calls. The test for n == 0 comes before the new branch, so an APDU that failed to encode still gives an empty frame and not a bare header with a destination. Since the choice sits inside Frame, whatever is framed there gets the destination, be it an ACK, an error or an I-Am.

A test should send the request from network 5 above and compare the whole NPDU header of the reply, then send a plain request to the same simulator and expect 01 00, which pins the reset of remote_. The same pair belongs on ::1, with both VMACs checked. A request for destination network 7 should get no reply and raise the other counter, while a Who-Is for 0xFFFF with source network 5 should bring an I-Am addressed to that network.

@@ -285,10 +285,16 @@
         std::vector<uint8_t> linkAnswer;
         // Runs before anything is framed, because on IPv6 it also records the asker's VMAC in
         // peer_, which Frame puts into the reply.
-        const auto env = Unwrap(datagram, src, linkAnswer);
+        auto env = Unwrap(datagram, src, linkAnswer);
         // An address resolution ACK is a complete datagram already, so it does not go through
         // Frame. It touches no counter.
         if (!linkAnswer.empty()) return linkAnswer;
+        // A message for another network is a router's to pass on. This device routes nothing, so it
+        // is treated like a datagram that did not decode.
+        if (env && !bacnet::ForLocalNetwork(*env)) env.reset();
+        // Set anew for every datagram, so that a local request after a forwarded one gets a local
+        // reply again.
+        remote_ = env ? RemoteOf(*env) : std::nullopt;
         if (env) {
             // Who-Is is an unconfirmed service with no invoke id, so it is tried before the
             // confirmed request header.
@@ -305,8 +311,9 @@
         }
         uint8_t apdu[bacnet::kMaxAnswerApdu];
         // Sorts the request: ignored, refused with a reject or abort already encoded in `apdu`, or
-        // understood, in which case `request` is set. A datagram that Unwrap turned down gets a
-        // default-constructed answer. The callback supplies present values only, so for an
+        // understood, in which case `request` is set. A datagram that Unwrap turned down, or one for
+        // another network, gets a default-constructed answer, which counts as ignored.
+        // The callback supplies present values only, so for an
         // understood request the reply is built afresh from device_.Read below, which covers the
         // other properties.
         const bacnet::ReadPropertyAnswer answer =
@@ -388,8 +395,9 @@
     const Stats& Counters() const { return stats_; }
 
 private:
-    // The NPDU of a datagram for this device. On BACnet/IPv6 a Virtual-Address-Resolution gets
-    // its ACK in `linkAnswer`, and a unicast to another VMAC is not for us.
+    // The NPDU of a datagram that the link layer addresses to this device. On BACnet/IPv6 a
+    // Virtual-Address-Resolution gets its ACK in `linkAnswer`, and a unicast to another VMAC is
+    // not for us. The destination network inside the NPDU is left for Handle to check.
     std::optional<bacnet::Envelope> Unwrap(bacnet::ByteSpan datagram, const std::string& src,
                                            std::vector<uint8_t>& linkAnswer) {
         // BACnet/IP has no VMACs, so this branch leaves peer_ and linkAnswer alone.
@@ -447,6 +455,16 @@
     }
 
     static constexpr uint8_t kBvlcOriginalBroadcastNpdu = 0x0B;
+    static constexpr uint16_t kGlobalBroadcastNetwork = 0xFFFF;
+    // What a reply to another network starts with; each router on the way takes one off.
+    static constexpr uint8_t kHopCount = 255;
+
+    // A node on another network, as the router that forwarded its request names it. The address is
+    // a copy, because the spans of an Envelope point into the received datagram.
+    struct Remote {
+        uint16_t network;
+        std::vector<uint8_t> address;
+    };
 
     // Silence is the proper answer for an instance outside the range, as a Who-Is may reach every
     // device on the network. Neither outcome touches the counters.
@@ -567,13 +585,52 @@
         return text;
     }
 
-    // The reply in the framing of the request that is being answered.
+    // The node behind a router that sent this message, or nothing for one from this network. As a
+    // destination, an empty address or network 0xFFFF would mean a broadcast, so a source like
+    // that names no node to reply to and counts as none.
+    static std::optional<Remote> RemoteOf(const bacnet::Envelope& env) {
+        if (!env.sourceNetwork || *env.sourceNetwork == kGlobalBroadcastNetwork || env.sourceAddress.size == 0) {
+            return std::nullopt;
+        }
+        const bacnet::ByteSpan sadr = env.sourceAddress;
+        return Remote{*env.sourceNetwork, std::vector<uint8_t>(sadr.data, sadr.data + sadr.size)};
+    }
+
+    // A reply to a node behind a router. The link layer takes it to the router, and the NPDU names
+    // the network and address to pass it on to.
+    std::vector<uint8_t> FrameToRemote(const Remote& to, bacnet::ByteSpan apdu) const {
+        // Starts with room for the link header, which holds the total length and so is written
+        // last.
+        std::vector<uint8_t> frame(ipv6_ ? bacnet::bvlc6::kUnicastHeaderSize : bacnet::kBvlcHeaderSize);
+        frame.push_back(bacnet::kNpduVersion);
+        frame.push_back(bacnet::npdu::kDestination);
+        frame.push_back(static_cast<uint8_t>(to.network >> 8));
+        frame.push_back(static_cast<uint8_t>(to.network & 0xFF));
+        frame.push_back(static_cast<uint8_t>(to.address.size()));
+        frame.insert(frame.end(), to.address.begin(), to.address.end());
+        frame.push_back(kHopCount);
+        frame.insert(frame.end(), apdu.data, apdu.data + apdu.size);
+        const uint8_t type = ipv6_ ? bacnet::kBvlcTypeBip6 : bacnet::kBvlcTypeBip;
+        const uint8_t function = ipv6_ ? bacnet::bvlc6::kOriginalUnicastNpdu : bacnet::kBvlcOriginalUnicastNpdu;
+        if (bacnet::EncodeBvlcHeader(frame.data(), frame.size(), type, function, frame.size()) == 0) return {};
+        if (ipv6_) {
+            // The source VMAC and then the destination, here the router's, three octets each.
+            uint8_t* p = frame.data() + bacnet::kBvlcHeaderSize;
+            for (const bacnet::Vmac v : {o_.vmac, peer_}) {
+                for (int shift = 16; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
+            }
+        }
+        return frame;
+    }
+
+    // The reply in the framing of the request that is being answered. An empty APDU gives an empty
+    // frame, which main takes as "send nothing".
     std::vector<uint8_t> Frame(const uint8_t* apdu, std::size_t n) const {
+        const bacnet::ByteSpan a{apdu, n};
+        if (n != 0 && remote_) return FrameToRemote(*remote_, a);
         // Room for the IPv6 header plus the APDU; both encoders write into it and the resize cuts
-        // it to what they return. An empty APDU gives an empty frame, which main takes as "send
-        // nothing".
+        // it to what they return.
         std::vector<uint8_t> frame(bacnet::kUnicast6HeaderSize + n);
-        const bacnet::ByteSpan a{apdu, n};
         frame.resize(n == 0  ? 0
                      : ipv6_ ? bacnet::EncodeUnicastFrame6(frame.data(), frame.size(), o_.vmac, peer_, false, a)
                              : bacnet::EncodeUnicastFrame(frame.data(), frame.size(), false, a));
@@ -607,6 +664,8 @@
     Log& log_;
     const bool ipv6_;
     bacnet::Vmac peer_ = 0;  // the VMAC of the request being answered
+    // Who sent that request, when a router forwarded it from another network.
+    std::optional<Remote> remote_;
     // A steady clock, so the sine does not jump when the system time is set.
     const Clock::time_point start_;
     // Declared after o_ and start_, which its callback reads through LiveValue, so that they are
